A file's device and node are turned into a FileIdentity in two places, once for identityOf and once for FileStamp::of. If the two drift apart, comparing a path with a stamp goes wrong. Derive the identity in one place, with the same results for callers.

Both identityOf and FileStamp::of call statusOf, which returns the struct stat of a regular file or an empty optional. Each then builds a FileIdentity from st_dev and st_ino by itself. The two agree today, but nothing ties them together. Callers do depend on equal identities: the batch conversion compares identityOf for its input and output paths to see whether they are the same file. A change to what identifies a file would have to be made in both functions.

FileStamp::of already does everything identityOf needs, and the stamp offers the result through identity(). So I let identityOf take the stamp and return its identity, or nothing when there is no stamp. That leaves FileStamp::of as the only user of statusOf, so the stat call and its S_ISREG check can move there, and the optional around struct stat goes away. A small helper that builds a FileIdentity from a struct stat would also remove the repeated expression, but it would keep two routes from a path to an identity. Having FileStamp::of call identityOf instead would be worse. It would need a second stat for size and time, and the file could be replaced between the two calls.

For a regular file on device 2049 with node 77, identityOf gives {2049, 77} under the present lines, and the new lines give the same pair by way of m_identity. For a folder, stat succeeds but S_ISREG fails, so the result is empty both before and after. A missing path makes stat fail and is empty as well. The one extra cost is that identityOf now also reads the clock and fills in a size and time it does not use, which is negligible next to the stat call.

No signature changes, so callers need no adjustment. A test should pin down that identityOf equals the identity() of a stamp taken from the same path, that a symbolic link and its target give equal identities, and that a folder and a missing path both give nothing.

@@ -33,15 +33,6 @@
 {
     // For example, 3 s and 5 ns give 3'000'000'005.
     return time.tv_sec * nanoseconds + time.tv_nsec;
-}
-
-std::optional<struct stat> statusOf(const QString &path)
-{
-    struct stat status;
-    // stat follows links, and folders, pipes and devices give nothing.
-    if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    return status;
 }
 
 /// A hash of bytes that come in pieces of any size. It tells what happens to files by chance. It is the same in every
@@ -118,8 +109,8 @@
 
 std::optional<FileIdentity> identityOf(const QString &path)
 {
-    const std::optional<struct stat> status = statusOf(path);
-    return status ? std::optional(FileIdentity{status->st_dev, status->st_ino}) : std::nullopt;
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    return stamp ? std::optional(stamp->identity()) : std::nullopt;
 }
 
 QString canonicalFile(const QString &path)
@@ -135,15 +126,16 @@
 
 std::optional<FileStamp> FileStamp::of(const QString &path)
 {
-    const std::optional<struct stat> status = statusOf(path);
-    if (!status)
+    struct stat status;
+    // stat follows links, and folders, pipes and devices give nothing.
+    if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     FileStamp stamp;
-    stamp.m_identity = {status->st_dev, status->st_ino};
-    stamp.m_size = status->st_size;
-    stamp.m_time = inNanoseconds(status->st_mtim);
+    stamp.m_identity = {status.st_dev, status.st_ino};
+    stamp.m_size = status.st_size;
+    stamp.m_time = inNanoseconds(status.st_mtim);
     // A file written one second ago could be written again within the same time step without its
     // time changing.
     stamp.m_isTimeCertain = inNanoseconds(now) - stamp.m_time > longestStep;
